The batch progress bar gives a poor estimate of the time left in two cases. While every picture so far was skipped, as at the start of a resumed batch, it shows `0:00 left` although pictures remain, so the batch looks nearly finished. Estimates of an hour or more appear as large minute counts such as `200:00`. Show `-:--` while no estimate exists, and `h:mm:ss` from one hour on.

The bar computes `rate` from `worked`, which is `handled_ - skipped_`, so the rate is 0 as long as each handled picture was skipped. In that state `left` falls back to 0.0, and the line prints it as `0:00 left`. The same text is correct when no pictures remain, so a user cannot tell "no estimate yet" from "done". The second problem is the format itself: `static_cast<int>(left) / 60` is never split into hours, so a long batch shows minutes that the reader has to convert.

Two examples show both problems. With `total_` at 200 and 50 pictures handled, all of them skipped, the present line ends in `0.0/s  0:00 left` while 150 pictures remain; it should end in `0.0/s  -:-- left`. With 6000 pictures left at 0.5 pictures a second, the estimate is 12000 seconds. That prints as `200:00 left` today and should print as `3:20:00 left`.

I put the wording in a small helper, `TimeLeft`, beside `Plural`, which takes the number of pictures left and the rate. There are now three forms besides the finished one, and choosing between them inside the argument list of `snprintf` would be hard to read. I also considered counting skipped pictures in the rate, so that a number always exists. Skipping is probably far cheaper than running a request, though, so that rate would promise a much too early end. Leaving the time out altogether would make the line change shape, whereas a placeholder keeps the word `left` where it is.

The order of the checks in the helper matters. No pictures left must give `0:00` even when the rate is 0, because a batch in which everything was skipped really is finished at its last picture. Only after that does a missing rate give `-:--`. Below one hour the text stays `m:ss`, so 3599 seconds is still `59:59`, while 3600 seconds becomes `1:00:00` instead of `60:00`. The helper converts the estimate to `long long`, because a very large plan with a slow first picture can exceed the range of `int`, and the present cast has no defined result there. The bar's cells, counts, percentage and rate keep their present form, and the comment saying that the time is 0 while no rate is known has to go, since it becomes false.

A test can drive a `Recorder` with progress on and capture standard error. With a total of two and two skipped results, the first line should contain `-:-- left` and the second `0:00 left`. The hour form depends on the clock, so a test should match its shape rather than an exact value: a huge total with one picture that was run, recorded after a short sleep, guarantees an estimate above one hour.

@@ -32,6 +32,26 @@
 extern "C" void OnStopSignal(int signal) { gStopSignal.store(signal); }
 
 const char* Plural(size_t n) { return n == 1 ? "" : "s"; }
+
+// The bar's time left for `pictures` still to do at `rate` pictures a second: m:ss, or h:mm:ss
+// from one hour on.
+std::string TimeLeft(size_t pictures, double rate) {
+  if (pictures == 0) return "0:00";
+  // No rate is known while every picture so far was skipped, and 0:00 would look like the end.
+  if (rate <= 0) return "-:--";
+  // A huge plan with a slow first picture can pass the range of int.
+  const auto seconds = static_cast<long long>(static_cast<double>(pictures) / rate);
+  const long long hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -140,18 +160,17 @@
   const double seconds = Seconds();
   const size_t worked = handled_ - skipped_;
   const double rate = seconds > 0 ? static_cast<double>(worked) / seconds : 0.0;
-  // The remaining time is pictures left divided by the rate, shown as m:ss. It is 0 while no rate
-  // is known.
-  const double left = rate > 0 ? static_cast<double>(total_ - handled_) / rate : 0.0;
+  // The remaining time is pictures left divided by the rate, or -:-- while no rate is known.
+  const std::string left = TimeLeft(total_ - handled_, rate);
   constexpr size_t kWidth = 24;
   // For example, 50 of 200 fills 6 of 24 cells and shows 25%. An empty plan is drawn full, at
   // 100%.
   const size_t filled = total_ == 0 ? kWidth : handled_ * kWidth / total_;
   char line[160];
-  std::snprintf(line, sizeof line, "\r[%s%s] %zu/%zu %3zu%%  %.1f/s  %d:%02d left\033[K",
+  std::snprintf(line, sizeof line, "\r[%s%s] %zu/%zu %3zu%%  %.1f/s  %s left\033[K",
                 std::string(filled, '#').c_str(), std::string(kWidth - filled, '.').c_str(),
                 handled_, total_, total_ == 0 ? 100 : handled_ * 100 / total_, rate,
-                static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+                left.c_str());
   std::fputs(line, stderr);
   barShown_ = true;
 }
